The transport layer tests never exercise pausing and resuming reading. Add a case with an attached socket showing that data sent during a pause is held back, then arrives complete and in order once reading resumes, so that a regression in this back-pressure cannot go unnoticed.

The transport declares set_reading, which stops reading from the current socket after the block being delivered, or reads on. The discovery layer offers an operation of the same name. The attached-socket test checks that an adopted socket reports no connect, delivers data and ends in one disconnect, but its purpose is not pausing. If a pause were ignored, or resuming did not restart a parked read, the transport tests would probably still pass.

An attached Unix-domain pair suits this better than a python3 peer, because the test holds the far end and decides when each line is written. The local alias for boost::asio::local::stream_protocol is currently declared inside AttachedSocketReportsOnlyItsEnd. Two tests need it now, so I move it next to the tcp alias instead of repeating it.

The delicate point is a read that is already waiting when the pause takes effect, since it may still deliver one block. A test that demands silence immediately after set_reading(false) would therefore be wrong on some runs. I first wait for "one\n", so reading is known to have started, and then pause. The line "two\n" is allowed to arrive or not: the test gives it up to 200 ms and ignores the result of that wait. By then any waiting read should be used up, so "three\n" must stay out of the recorder. A 50 ms sleep gives a wrongly delivered line time to show up.

With a working pause, the recorder holds either "one\n" or "one\ntwo\n" at the check, and find("three") returns npos in both cases. If the pause were ignored, the text would become "one\ntwo\nthree\n" and the check would fail. After set_reading(true), the test waits for exactly that full sequence, which pins down that the held bytes are neither lost nor reordered. A resume that failed to start a new read would run into the time-out of wait_received and fail there.

@@ -17,6 +17,7 @@
 using namespace layers_test;
 using boost::asio::ip::make_address;
 using tcp = boost::asio::ip::tcp;
+using local = boost::asio::local::stream_protocol;
 
 // One millisecond is 1,000,000 ns, so 100,000 ticks of 10 ns. 300 * ms is therefore 30,000,000
 // ticks, and is a plain integer unlike the chrono literal 50ms used for the sleeps.
@@ -277,12 +278,34 @@
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
 }
 
+// While reading is stopped the peer's data stays unread; reading on delivers
+// all of it in order.
+TEST_F(TransportLayer, StoppedReadingHoldsDataUntilItGoesOn)
+{
+    auto ours = std::make_shared<network::stream::unix_stream>(loop_.executor());
+    local::socket theirs(io_);
+    boost::asio::local::connect_pair(*ours, theirs);
+    auto transport = make();
+    transport->attach(network::stream::stream_socket_ptrs(std::in_place_index<2>, ours));
+    boost::asio::write(theirs, boost::asio::buffer(std::string("one\n")));
+    ASSERT_TRUE(events_->wait_received("one\n"));
+    transport->set_reading(false);
+    // A read that was already waiting may still deliver one block, so the second line may arrive
+    // or not. The third must not.
+    boost::asio::write(theirs, boost::asio::buffer(std::string("two\n")));
+    events_->wait_received("two\n", 200ms);
+    boost::asio::write(theirs, boost::asio::buffer(std::string("three\n")));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(events_->received().find("three"), std::string::npos) << events_->received();
+    transport->set_reading(true);
+    EXPECT_TRUE(events_->wait_received("one\ntwo\nthree\n")) << events_->received();
+}
+
 // An adopted socket (one end of a Unix-domain pair, the test holding the
 // other) reports no connect, delivers data, and its end is one disconnect;
 // once the subscriber is gone, reads and counters go on silently.
 TEST_F(TransportLayer, AttachedSocketReportsOnlyItsEnd)
 {
-    using local = boost::asio::local::stream_protocol;
     for (const bool subscriber_gone : {false, true}) {
         SCOPED_TRACE(subscriber_gone ? "subscriber gone" : "subscriber present");
         events_ = std::make_shared<recorder>();
